StoryToFileForm guesses how much room the file form of a story needs: the length of the story plus an eighth. A story in Greek or Cyrillic, where each letter becomes a decimal reference, far outgrows that guess, so the string has to be reallocated while it is built. A plain story needs none of the extra, yet the spare room stays allocated in ContentForFile after QouteRid. Please have the file form built in a string sized for its actual length, whatever characters the story holds. The text produced must stay exactly as it is now.

StoryToFileForm starts by reserving content.size() + content.size() / 8 and then appends to out while it walks the story. That figure takes no account of what the story contains. The file form of a story is longer than the story only where a character needs a special form: kQuoteForm takes three characters for one double quote, and a character that Windows-1252 cannot hold becomes a decimal reference of several characters. The fixed eighth is therefore too small for some stories and wasted on others.

Two inputs show both sides. A story of 1000 capital omegas reserves 1125 characters today, but each letter is stored as "&#937;", so the result has 6000 characters and the string must grow during the loop. A story of 1000 plain ASCII letters also reserves 1125, needs 1000, and returns with room for about 125 characters unused. QouteRid stores that string in ContentForFile, so the page keeps the spare room for as long as it keeps the file form.

A larger fraction would only move the problem, because it would waste more on plain stories and still fall short on Greek ones. Calling squeeze() on the result would trim the waste, but it would do nothing about the growth along the way. The length has to be known before the string is allocated, which means walking the story once to measure it. I accept that extra walk because it allocates nothing and does the same cheap scan as the writing walk.

The danger of a measuring pass is a second copy of the rules for quotes, touching braces and typed references, which could drift from the first. I avoid that by turning the existing loop into a template, WriteFileForm, whose output is either a QString or a small FormCounter. The counter accepts the same operations as the string: += with a view or a single character, AppendRun and AppendDecimalReference. The decisions in the loop are then made by the same code on both walks, and only the destination differs.

The counter's AppendRun and AppendDecimalReference are friends defined inside the struct. Plain functions of those names in the unnamed namespace would hide the ones the QString walk needs, since WriteFileForm now lives in that namespace too. As friends they are found only through a FormCounter argument, so the QString calls resolve as before. The only arithmetic of its own is the length of a reference: four characters for "&#", one digit and ";", plus one for each further digit. That gives 6 for code point 937 and 8 for a five-digit code point.

The measured size also shows when a story needs no conversion. Every special form is longer than what it stands for, so a size equal to content.size() means that nothing changes, and content.toString() is already the answer. A plain story thus costs one scan and one copy, close to today's cost. For the omegas the counter reports 6000 and the string is reserved for that. For `<a href="x.html">x</a>`, which has 22 characters, the present code reserves 24 although the form has 26; the new code reserves 26.

An empty story measures 0 and takes the toString() path. A null view may then come back as a null QString where an allocated empty one came back before, but both are isEmpty() and compare equal, and TakeStoryFromFileForm checks isEmpty(). If the counter were ever wrong about the length of a reference, the reserve would be off but the text would still be right unless the size came out equal to content.size(), because the second walk appends to an ordinary QString. The signature of StoryToFileForm does not change, so the project writer, the benches and QouteRid need no attention.

The existing round-trip tests already guard the text, and they should pass untouched. A new test could compare the result for a story with a lone brace, touching braces, a typed "&#937;", a quote and a surrogate pair against its written-out form, since that mix goes through every kind of counter call. A second one could check that a plain story comes back equal to itself. I would not assert an exact capacity(), because Qt probably rounds allocations as it sees fit.

@@ -12,6 +12,27 @@
 
 constexpr QStringView kQuoteForm = u"}}}";
 constexpr char32_t kBrace = u'}';
+
+// Takes the place of the QString in WriteFileForm and only counts what would be written.
+struct FormCounter {
+    qsizetype Size = 0;
+
+    void operator+=(QStringView text) { Size += text.size(); }
+    void operator+=(char16_t) { ++Size; }
+
+    // Friends, so that they do not hide the functions of the same name that write to a QString.
+    friend void AppendRun(FormCounter& out, QStringView, qsizetype from, qsizetype to)
+    {
+        out.Size += to - from;
+    }
+    friend void AppendDecimalReference(FormCounter& out, char32_t codePoint)
+    {
+        out.Size += 4;  // "&#", one digit and ";"
+        for (; codePoint >= 10; codePoint /= 10) {
+            ++out.Size;
+        }
+    }
+};
 
 bool IsBraceOrQuote(char16_t c)
 {
@@ -31,12 +52,10 @@
            (at + 1 < content.size() && IsBraceOrQuote(content[at + 1].unicode()));
 }
 
-}  // namespace
-
-QString StoryToFileForm(QStringView content)
+// Writes the file form of the story to `out`: a QString, or a FormCounter to measure it.
+template <typename Out>
+void WriteFileForm(Out& out, QStringView content)
 {
-    QString out;
-    out.reserve(content.size() + content.size() / 8);
     const qsizetype n = content.size();
     qsizetype i = 0;
     while (i < n) {
@@ -69,6 +88,21 @@
         }
         i = special + units;
     }
+}
+
+}  // namespace
+
+QString StoryToFileForm(QStringView content)
+{
+    FormCounter counter;
+    WriteFileForm(counter, content);
+    // Every form is longer than what it stands for: an equal size means nothing changes.
+    if (counter.Size == content.size()) {
+        return content.toString();
+    }
+    QString out;
+    out.reserve(counter.Size);
+    WriteFileForm(out, content);
     return out;
 }
 
